The registry tests look casts up one source or one target at a time, and nothing checks the full list that AnyTypeRegistry::casts() returns or the Exact or Checked kind that each cast reports. A host uses that list to show which conversions may lose a value, so a wrong entry, order or kind would go unnoticed. Please cover the list's built-in content, its order, its agreement with both lookups, its kinds, and how it follows added and replaced casts. Please also cover a type built after its casts, since only the opposite order is tested.

The registry keeps every cast under its source name and again under its target name, and the tests reach those two indexes through fromCasts and toCasts. There is a third way to read the same data, AnyTypeRegistry::casts(), which returns every registered cast ordered by the atoms of the source name and then of the target name. Its documentation says a host can use it, together with AnyCast::kind(), to show which conversions may lose a value. The cast tests in the places I am about to touch never call casts() or kind().

That matters because the three views can drift apart without any present check failing. The test for a replaced cast asserts that both lookups return `second`, but a listing that still held `first` would pass. The consequence would be worse than a wrong answer, because that test deletes `first` at the end and the list would then contain a dangling pointer.

I need one small lookup over the list, and I make it take two std::type_info references instead of two template parameters. ProbeCast is already constructed from such a pair, so the calls read alike. There is a practical reason as well: a call with two template arguments inside EXPECT_EQ has a comma that the preprocessor treats as a macro argument separator, whereas a comma inside the parentheses of a function call is protected.

The total number of casts is the first thing to pin, but casts().size() alone is a poor measure. Registrations last for the whole process, so casts that other tests add would change the number. I therefore count only the casts whose source and target are both among the 17 built-in host types that take part in casts. The expected number is 206: 14 times 14 numeric pairs make 196, four casts lead into TimeBase, five lead out of it, and one goes from char* to std::string. The registry's documentation gives the same figure.

For the order, I compare neighbours in the list. When two neighbours share a source, the target atom must strictly increase, and otherwise the source atom must strictly increase. Strictness also proves that no pair is listed twice. I compare atoms and not their texts, because an atom's order is the order of interning and has nothing to do with the alphabet.

Agreement with the indexes has to be checked in both directions. Each listed cast must be the very object that fromCasts and toCasts hold for its pair, which catches an entry that is wrong or stale. I also count the listed casts per source and per target and compare those counts with the table sizes, which catches a table entry missing from the list. This check may include casts registered by other tests, since the three views must agree for those too.

The kinds deserve a table of concrete pairs, chosen so that each rule of numberCastKind shows. For example, signed char to int is Exact because all its magnitude bits and its sign fit. int to double is Exact, while int to float is Checked because float has 24 digits against 31. unsigned int to int and int to unsigned int are both Checked, the first for range and the second for sign. I leave out pairs such as long long to long, and anything that turns on whether char is signed, because their result depends on the platform.

The TimeBase and string casts belong in the same table. An unsigned int source gives an Exact cast to TimeBase, while an int source gives a Checked one because negative values wrap. A float source is Checked, since the rate becomes a chosen fraction, and every cast out of TimeBase is Checked, of which I take double and bool. The cast from char* to std::string is Exact.

Host casts need a way to state their kind, so ProbeCast gets a last constructor argument that defaults to Checked. Checked is also what AnyCast reports for a cast that does not override kind(), so existing uses of ProbeCast keep their meaning. With one Exact and one Checked probe I can assert that the list carries what the host declared. I can also assert that the default preserves() follows it, giving true for the first and false for the second. The source object can be an empty struct, because the default preserves() does not read it.

The test that replaces the built-in short to int cast is a good place to watch a kind change. The built-in one is Exact, because 15 digits fit into 31. ShortToIntCast does not override kind(), so it reports Checked. Today the test sees the value 3 become 300 and then 3 again. With the new checks it also sees the listed cast go from `original` to `replacement` and back, and its kind go from Exact to Checked in between. The last listing check comes before `delete replacement`, so a failed restoration shows up before the object is freed.

For added casts, I take a copy of the list before Src gets its first cast and compare sizes at the end. Two casts are added, to Dst1 and to Dst2, so the list must be two longer than that copy, and both pairs must be found. For a replacement the size must not change at all, because the pair stays one pair. I considered checking the position of the new casts too, but the ordering test already states that rule for the whole list.

The other gap is the order of addCast and addType. The Late test builds its type first, adds the int cast afterwards and expects AnyCastException. I keep that and add that the cast is nevertheless listed and that the Late value is still 0 after the throw. Taken alone, though, the test would also pass if host casts never worked for such types, so it needs its positive counterpart.

In that counterpart, a cast from int with tag 7 and a cast out to an unregistered struct with tag 9 exist before the type is constructed. Assigning an Any holding 1 must then store 7, because ProbeCast ignores the source and writes its tag, and reading the value out must give 9. After that I add a cast from unsigned char with tag 8. The type holds the address of a table that already exists, so this late cast must work as well. A double has no cast into the type, so assigning one must throw and leave 8 in place.

All the new host types are local structs, so their names do not collide with other tests. The new casts stay in the process like those that the Late test already leaves behind. For the unsigned char step I choose a source whose from-table size is probably not counted anywhere, though I still have to check that against the size tests. The only library facilities I add are std::map, std::set and std::size_t, and their headers come with them.

@@ -5,7 +5,9 @@
  * addCast replaces an earlier cast for the same pair without deleting it. Registrations last for
  * the whole process, so each test declares host types of its own, and the one test that replaces a
  * built-in cast puts the original back. A type keeps the cast tables that existed when it was
- * built, so the order of addType and addCast decides what it can convert.
+ * built, so the order of addType and addCast decides what it can convert. casts() lists the same
+ * casts as the two indexes, ordered by source and then target atom, each with its kind; the list
+ * is process-wide too, so totals are taken over built-in host types or against an earlier list.
  */
 #include <dictionary/tsany.h>
 #include <dictionary/tsanyexception.h>
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +36,18 @@
 template <class T>
 TypeAtom nameOf() {
     return TypeAtom(typeid(T).name());
+}
+
+// The cast that casts() lists for one pair of host types, or null when the pair is not listed.
+const AnyCast* listedCast(const std::type_info& from, const std::type_info& to) {
+    const TypeAtom fromName(from.name());
+    const TypeAtom toName(to.name());
+    for (const AnyCast* cast : AnyTypeRegistry::casts()) {
+        if (cast->fromName() == fromName && cast->toName() == toName) {
+            return cast;
+        }
+    }
+    return nullptr;
 }
 
 // Counts destructions, to observe that a rejected type is deleted.
@@ -43,12 +60,16 @@
     ~ProbeType() override { ++gProbeDestructions; }
 };
 
-// Whatever the target type, convert writes the tag as an int into it and ignores the source.
+// Whatever the target type, convert writes the tag as an int into it and ignores the source. The
+// kind is whatever the test declares; it has no influence on convert.
 struct ProbeCast : AnyCast {
-    ProbeCast(const std::type_info& from, const std::type_info& to, int tag)
-        : AnyCast(from, to), tag(tag) {}
+    ProbeCast(const std::type_info& from, const std::type_info& to, int tag,
+              CastKind declared = CastKind::Checked)
+        : AnyCast(from, to), tag(tag), declared(declared) {}
     void convert(const void*, void* to) const override { *static_cast<int*>(to) = tag; }
+    CastKind kind() const noexcept override { return declared; }
     int tag;
+    CastKind declared;
 };
 
 // RegistryHostA has the equality and stream operators that TemplatedAnyType needs; its pointer
@@ -164,6 +185,123 @@
     EXPECT_EQ(AnyTypeRegistry::fromCasts(nameOf<char*>())->size(), 1U);
 }
 
+TEST(AnyTypeRegistry, ListingHoldsEveryBuiltinCast) {
+    const std::set<TypeAtom> builtins = {
+        nameOf<bool>(),          nameOf<char>(),
+        nameOf<signed char>(),   nameOf<unsigned char>(),
+        nameOf<short>(),         nameOf<unsigned short>(),
+        nameOf<int>(),           nameOf<unsigned int>(),
+        nameOf<long>(),          nameOf<unsigned long>(),
+        nameOf<long long>(),     nameOf<unsigned long long>(),
+        nameOf<float>(),         nameOf<double>(),
+        nameOf<char*>(),         nameOf<std::string>(),
+        nameOf<Tessel::Base::TimeBase>(),
+    };
+    // Casts that other tests add involve a host type of their own and are not counted.
+    std::size_t count = 0;
+    for (const AnyCast* cast : AnyTypeRegistry::casts()) {
+        if (builtins.count(cast->fromName()) != 0 && builtins.count(cast->toName()) != 0) {
+            ++count;
+        }
+    }
+    // 14 x 14 numeric pairs, 4 casts into TimeBase, 5 out of it, and char* to std::string.
+    EXPECT_EQ(count, 206U);
+}
+
+TEST(AnyTypeRegistry, ListingIsOrderedBySourceThenTarget) {
+    const std::vector<const AnyCast*> casts = AnyTypeRegistry::casts();
+    ASSERT_FALSE(casts.empty());
+    // The order is strict, so it also shows that no pair is listed twice.
+    for (std::size_t i = 1; i < casts.size(); ++i) {
+        const AnyCast& previous = *casts[i - 1];
+        const AnyCast& current = *casts[i];
+        if (previous.fromName() == current.fromName()) {
+            EXPECT_TRUE(previous.toName() < current.toName()) << "target order at " << i;
+        } else {
+            EXPECT_TRUE(previous.fromName() < current.fromName()) << "source order at " << i;
+        }
+    }
+}
+
+TEST(AnyTypeRegistry, ListingAgreesWithBothIndexes) {
+    std::map<TypeAtom, std::size_t> perSource;
+    std::map<TypeAtom, std::size_t> perTarget;
+    for (const AnyCast* cast : AnyTypeRegistry::casts()) {
+        const AnyCastTable* from = AnyTypeRegistry::fromCasts(cast->fromName());
+        const AnyCastTable* to = AnyTypeRegistry::toCasts(cast->toName());
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(from->at(cast->toName()), cast);
+        EXPECT_EQ(to->at(cast->fromName()), cast);
+        ++perSource[cast->fromName()];
+        ++perTarget[cast->toName()];
+    }
+    // Equal counts mean that the tables hold nothing the listing leaves out.
+    for (const auto& [name, count] : perSource) {
+        EXPECT_EQ(AnyTypeRegistry::fromCasts(name)->size(), count);
+    }
+    for (const auto& [name, count] : perTarget) {
+        EXPECT_EQ(AnyTypeRegistry::toCasts(name)->size(), count);
+    }
+}
+
+// Only pairs whose kind is the same on every platform: nothing here depends on the width of long
+// or on the signedness of char.
+TEST(AnyTypeRegistry, BuiltinCastKinds) {
+    struct Row {
+        const std::type_info& from;
+        const std::type_info& to;
+        CastKind kind;
+    };
+    const std::vector<Row> rows = {
+        {typeid(bool), typeid(char), CastKind::Exact},
+        {typeid(signed char), typeid(int), CastKind::Exact},
+        {typeid(unsigned int), typeid(long long), CastKind::Exact},
+        {typeid(int), typeid(double), CastKind::Exact},
+        {typeid(float), typeid(double), CastKind::Exact},
+        {typeid(int), typeid(bool), CastKind::Checked},
+        {typeid(long long), typeid(int), CastKind::Checked},
+        {typeid(unsigned int), typeid(int), CastKind::Checked},
+        {typeid(int), typeid(unsigned int), CastKind::Checked},
+        {typeid(int), typeid(float), CastKind::Checked},
+        {typeid(double), typeid(float), CastKind::Checked},
+        {typeid(double), typeid(long long), CastKind::Checked},
+        // A negative int wraps on its way into a TimeBase; an unsigned int always fits.
+        {typeid(unsigned int), typeid(Tessel::Base::TimeBase), CastKind::Exact},
+        {typeid(int), typeid(Tessel::Base::TimeBase), CastKind::Checked},
+        {typeid(float), typeid(Tessel::Base::TimeBase), CastKind::Checked},
+        {typeid(Tessel::Base::TimeBase), typeid(double), CastKind::Checked},
+        {typeid(Tessel::Base::TimeBase), typeid(bool), CastKind::Checked},
+        {typeid(char*), typeid(std::string), CastKind::Exact},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from.name()) + " to " + row.to.name());
+        const AnyCast* cast = listedCast(row.from, row.to);
+        ASSERT_NE(cast, nullptr);
+        EXPECT_EQ(cast->fromTypeInfo(), row.from);
+        EXPECT_EQ(cast->toTypeInfo(), row.to);
+        EXPECT_EQ(cast->kind(), row.kind);
+    }
+}
+
+TEST(AnyTypeRegistry, HostCastIsListedWithTheKindItDeclares) {
+    struct Whole {};
+    struct Kept {};
+    struct Rounded {};
+    AnyTypeRegistry::addCast(new ProbeCast(typeid(Whole), typeid(Kept), 1, CastKind::Exact));
+    AnyTypeRegistry::addCast(new ProbeCast(typeid(Whole), typeid(Rounded), 2, CastKind::Checked));
+    const AnyCast* exact = listedCast(typeid(Whole), typeid(Kept));
+    const AnyCast* checked = listedCast(typeid(Whole), typeid(Rounded));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(exact->kind(), CastKind::Exact);
+    EXPECT_EQ(checked->kind(), CastKind::Checked);
+    // Without an override, preserves() answers from the declared kind alone.
+    const Whole source{};
+    EXPECT_TRUE(exact->preserves(&source));
+    EXPECT_FALSE(checked->preserves(&source));
+}
+
 TEST(AnyTypeRegistry, RejectsTakenLabelOrNameAndDeletes) {
     const int before = gProbeDestructions;
     // The label int32 is taken, so the probe is refused and deleted before addType returns.
@@ -205,6 +343,8 @@
     struct Dst2 {};
     EXPECT_EQ(AnyTypeRegistry::fromCasts(nameOf<Src>()), nullptr);
     EXPECT_EQ(AnyTypeRegistry::toCasts(nameOf<Dst1>()), nullptr);
+    EXPECT_EQ(listedCast(typeid(Src), typeid(Dst1)), nullptr);
+    const std::vector<const AnyCast*> listedBefore = AnyTypeRegistry::casts();
     // The first cast from Src creates its from-table.
     EXPECT_TRUE(AnyTypeRegistry::addCast(new ProbeCast(typeid(Src), typeid(Dst1), 1)));
     const AnyCastTable* table = AnyTypeRegistry::fromCasts(nameOf<Src>());
@@ -216,18 +356,27 @@
     EXPECT_EQ(AnyTypeRegistry::fromCasts(nameOf<Src>()), table);
     EXPECT_EQ(table->size(), 2U);
     EXPECT_EQ(AnyTypeRegistry::toCasts(nameOf<Dst2>())->size(), 1U);
-}
-
-// The second cast for the pair must be what both lookups return.
+    // The listing has grown by exactly these two casts.
+    EXPECT_EQ(AnyTypeRegistry::casts().size(), listedBefore.size() + 2);
+    EXPECT_EQ(listedCast(typeid(Src), typeid(Dst1)), table->at(nameOf<Dst1>()));
+    EXPECT_EQ(listedCast(typeid(Src), typeid(Dst2)), table->at(nameOf<Dst2>()));
+}
+
+// The second cast for the pair must be what both lookups return and what the listing holds.
 TEST(AnyTypeRegistry, SecondCastForAPairReplacesTheFirstInBothIndexes) {
     struct P {};
     struct Q {};
     auto* first = new ProbeCast(typeid(P), typeid(Q), 1);
     auto* second = new ProbeCast(typeid(P), typeid(Q), 2);
     AnyTypeRegistry::addCast(first);
+    EXPECT_EQ(listedCast(typeid(P), typeid(Q)), first);
+    const std::size_t listedWithFirst = AnyTypeRegistry::casts().size();
     EXPECT_TRUE(AnyTypeRegistry::addCast(second));
     EXPECT_EQ(AnyTypeRegistry::fromCasts(nameOf<P>())->at(nameOf<Q>()), second);
     EXPECT_EQ(AnyTypeRegistry::toCasts(nameOf<Q>())->at(nameOf<P>()), second);
+    // The pair is still one entry of the listing, now with the second cast.
+    EXPECT_EQ(listedCast(typeid(P), typeid(Q)), second);
+    EXPECT_EQ(AnyTypeRegistry::casts().size(), listedWithFirst);
     delete first; // a replaced cast is not deleted by the registry
 }
 
@@ -248,13 +397,19 @@
     EXPECT_EQ(target.as<int>(), 3);
     // The built-in is kept so that it can be reinstated afterwards.
     const AnyCast* original = AnyTypeRegistry::toCasts(nameOf<int>())->at(nameOf<short>());
+    EXPECT_EQ(listedCast(typeid(short), typeid(int)), original);
+    EXPECT_EQ(original->kind(), CastKind::Exact);
     auto* replacement = new ShortToIntCast();
     AnyTypeRegistry::addCast(replacement);
+    // The replacement does not state a kind, so the pair is now listed as one that may lose.
+    EXPECT_EQ(listedCast(typeid(short), typeid(int)), replacement);
+    EXPECT_EQ(replacement->kind(), CastKind::Checked);
     target = source;
     // The int32 type sees the replacement without being rebuilt.
     EXPECT_EQ(target.as<int>(), 300);
     // Put the built-in back for the other tests of this process.
     AnyTypeRegistry::addCast(const_cast<AnyCast*>(original));
+    EXPECT_EQ(listedCast(typeid(short), typeid(int)), original);
     delete replacement;
     target = source;
     EXPECT_EQ(target.as<int>(), 3);
@@ -274,13 +429,53 @@
     auto* type = new LateType("late-type");
     ASSERT_TRUE(AnyTypeRegistry::addType(type));
     // The cast is now in the registry but not in the type that was already built.
-    AnyTypeRegistry::addCast(new ProbeCast(typeid(int), typeid(Late), 7));
+    auto* cast = new ProbeCast(typeid(int), typeid(Late), 7);
+    AnyTypeRegistry::addCast(cast);
+    EXPECT_EQ(listedCast(typeid(int), typeid(Late)), cast);
     Any late;
     late.set(Late{});
     Any number;
     number.set(1);
     // The assignment finds no cast from int and throws, although the registry holds one.
     EXPECT_THROW(late = number, AnyCastException);
+    EXPECT_EQ(late.ref<Late>().value, 0);
+}
+
+// The counterpart: casts in both directions exist when EarlyType is built, so it holds both tables.
+TEST(AnyTypeRegistry, TypeBuiltAfterItsCastsUsesThemAndLaterOnes) {
+    struct Early {
+        int value = 0;
+        bool operator==(const Early& other) const { return value == other.value; }
+    };
+    struct EarlyOut {
+        int value = 0;
+    };
+    struct EarlyType : Impl::CopyTemplateAnyType<Early> {
+        using Impl::CopyTemplateAnyType<Early>::CopyTemplateAnyType;
+        void write(std::ostream&, const Any&) const override {}
+        void read(std::istream&, Any&) const override {}
+    };
+    AnyTypeRegistry::addCast(new ProbeCast(typeid(int), typeid(Early), 7));
+    AnyTypeRegistry::addCast(new ProbeCast(typeid(Early), typeid(EarlyOut), 9));
+    ASSERT_TRUE(AnyTypeRegistry::addType(new EarlyType("early-type")));
+    Any early;
+    early.set(Early{});
+    Any number;
+    number.set(1);
+    early = number;
+    EXPECT_EQ(early.ref<Early>().value, 7);
+    EXPECT_EQ(early.as<EarlyOut>().value, 9);
+    // A cast from a further source goes into the table the type already holds, so it is found too.
+    AnyTypeRegistry::addCast(new ProbeCast(typeid(unsigned char), typeid(Early), 8));
+    Any byte;
+    byte.set(static_cast<unsigned char>(1));
+    early = byte;
+    EXPECT_EQ(early.ref<Early>().value, 8);
+    // No cast from double was ever added: the assignment throws and the value stays.
+    Any real;
+    real.set(1.0);
+    EXPECT_THROW(early = real, AnyCastException);
+    EXPECT_EQ(early.ref<Early>().value, 8);
 }
 
 } // namespace
